The life table deactivates and reactivates roam_keeper only once, while it is out, and activates it again at once. Nothing covers a restart at base, or periods that pass while the component is inactive. Cover both: stepping the inactive component must print and write nothing, and the trip state must survive the restart at base as well as while out. Otherwise a restart could silently alter the next trip.

A Reactivate row currently checks that deactivation is silent and the state is INACTIVE, and then compares the activation with the row's expected cycle. No period is stepped between the two transitions. The table has one such row, placed after the id 2 go trip, so the component is out. A fault that makes deactivation leave the component out when it was at base would go unnoticed, because the only restart already starts from out.

I want the number of inactive periods to belong to the row, so Row gets a count and a small reactivate helper builds these rows the way tick builds the ordinary ones. Stepping a fixed number of periods in every Reactivate row would be shorter, but it would lose the immediate restart that the table has today. That row therefore stays with a count of 0, and tick rows carry 0 too. A third Step value would only repeat most of the Reactivate branch.

With a count of 0 the loop body does not run, so the existing row behaves as before. With 3, the test runs three periods between deactivation and activation. It compares each with nothing() and checks that the state is still INACTIVE. The test host documents that a tick does nothing for a component that is neither Active nor in Error, so silence is the right expectation. I send no samples during those periods: whether a code that arrives while the component is inactive is kept or discarded is a separate question, and I would have to check the component before expecting either.

Two places in the table need the new rows. While out, a second restart with three inactive periods goes between the dropped go and the return. The return must still give returnTrip(1.0), whose turn velocity is -0.3, because the sign comes from the id 2 trip. At base, a restart follows that return. Move code 2 must then give nothing(), since there is no trip to return from. If deactivation wrongly left the component out, code 2 would print "end moving" and send velocities, and the row would fail; the present table has no row that can show this. Next, id 1 and go in one cycle must give the id line and a trip with sign -1, and the return must turn at +0.3. I send a fresh id with that go, so the expectation does not depend on whether the last id value survives activation.

Three comments have to follow. The one on activated() speaks of a single activation in the middle of the table, and the one before the reactivation describes only the rows after a restart while out. The comment on Step also has to mention the inactive periods. Each restart still expects the same onActivate line with no samples, so activated() itself can serve every Reactivate row.

@@ -13,8 +13,8 @@
 
   using namespace rig;
 
-  // Tick runs one execution cycle. Reactivate runs none: it deactivates the component and
-  // activates it again.
+  // Tick runs one execution cycle. Reactivate deactivates the component, steps it for the row's
+  // inactive periods, in which it must stay silent, and activates it again.
   enum class Step { Tick, Reactivate };
 
   struct Row
@@ -24,16 +24,22 @@
     std::vector<CORBA::Short> moves;  // likewise
     Cycle want;
     Step step;
+    int inactivePeriods;  // stepped between deactivation and activation; 0 for Tick
   };
 
   Row tick(const char* what, std::vector<CORBA::Long> ids, std::vector<CORBA::Short> moves, Cycle want)
   {
-    return Row{what, ids, moves, want, Step::Tick};
+    return Row{what, ids, moves, want, Step::Tick, 0};
   }
 
   // The zeros say that the line comes before any status or velocity sample; both ports stay
-  // silent. It serves the first activation and the one in the middle of the table.
+  // silent. It serves the first activation and every Reactivate row of the table.
   Cycle activated() { return Cycle{"onActivate\n", {{"onActivate", 0, 0}}, {}, {}}; }
+
+  Row reactivate(const char* what, int inactivePeriods)
+  {
+    return Row{what, {}, {}, activated(), Step::Reactivate, inactivePeriods};
+  }
 
   // The rows can't be reordered, since each starts from the trip state and turn sign left before
   // it. Id 1 gives sign -1, so the go trip turns 0.3 * -1 = -0.3 and the return -0.3 * -1 = +0.3.
@@ -65,9 +71,14 @@
     tick("largest id prints", {2147483647}, {}, idRead(2147483647)),
     tick("smallest id prints", {-2147483647 - 1}, {}, idRead(-2147483647 - 1)),
     tick("id 2 and go", {2}, {1}, withId(2, goTrip(2, 1.0, false))),
-    Row{"deactivated and activated again while out", {}, {}, activated(), Step::Reactivate},
+    reactivate("deactivated and activated again while out", 0),
     tick("still out: go is dropped", {}, {1}, nothing()),
+    reactivate("inactive for three periods while out", 3),
     tick("return after reactivation", {}, {2}, returnTrip(1.0)),
+    reactivate("inactive for three periods at base", 3),
+    tick("still at base: return is dropped", {}, {2}, nothing()),
+    tick("id 1 and go after reactivation at base", {1}, {1}, withId(1, goTrip(1, -1.0, false))),
+    tick("return after reactivation at base turns +0.3", {}, {2}, returnTrip(-1.0)),
     tick("idle at the end", {}, {}, nothing()),
   };
 }
@@ -94,8 +105,13 @@
       // expected cycle is compared with the activation alone.
       expectCycle(nothing(), rig.deactivate());
       EXPECT_EQ("INACTIVE", rig.host().state(rig.component()));
-      // The trip state outlives this: the next rows expect a go to be dropped and the return to
-      // turn by -0.3 * 1, with the sign from id 2.
+      for (int period = 0; period < row.inactivePeriods; ++period)
+      {
+        expectCycle(nothing(), rig.tick());
+        EXPECT_EQ("INACTIVE", rig.host().state(rig.component()));
+      }
+      // The trip state outlives this. While out, the next rows expect a go to be dropped and the
+      // return to turn by -0.3 * 1, with the sign from id 2; at base, a return to be dropped.
       expectCycle(row.want, rig.activate());
     }
     else
